The state-cache system test repeats itself in how it reads the agent's answers. Two fixture helpers each decide for themselves what a usable answer is, three checks of failing queries spell out the same status test, and seven single-field lookups repeat the same run-and-compare statement. When one of those lookups mismatches, the report omits the agent's reply, and two of the failing-query checks never print the output at all. Please remove this repetition and make these failures show the command and what the agent answered. Each existing expectation must stay as strict as it is now.

The fixture has two ways to read an answer from the agent. Json runs a command, expects status 0, parses the output without exceptions and records a failure if the result is discarded. Await runs a command repeatedly, treats a non-zero status as not ready, and otherwise makes the same json::parse call with the same arguments before it applies the predicate. The rule that a usable answer has status 0 and parses as JSON is therefore written down twice.

The test body repeats itself in two more ways. The checks of dr-vtep, of L2vtep with vni 5002, and of logicalswitch after the deletion each call sys.AgentCtl and compare the status with 2. The other state-cache queries mostly have the form of an EXPECT_EQ around Json, a chain of subscripts and an expected value. Seven statements have exactly that form, and they differ only in the command, the position in the reply and the value.

The repetition also costs something when a check fails. If a lookup mismatches, the failure shows the two compared values but not the reply they came from. For the failing queries, dr streams its output on the text check only, while vtep2 and gone never stream theirs. This test runs a whole agent system, so a developer should be able to see from the first failure what the agent actually said.

I start with the parsing rule. A static helper Parse takes a test::RunResult and returns the parsed document, or a discarded value when the status is not 0. json::parse with exceptions disabled already reports bad text as a discarded value, so both kinds of bad answer now look the same to the code that receives them. Json and Await both use Parse, and they keep their different reactions: Json records a failure, and Await polls again.

One detail in Json needs care. Suppose a command exits with status 1 but prints an empty JSON array. At present Json records the status failure and returns that empty array. With Parse it records the status failure, records a second one because the value is discarded, and returns the discarded value, so a caller that subscripts it gets an exception. The test has already failed at that point in both versions, so no passing run changes. I keep both expectations in Json because the first one names the status explicitly.

Await behaves exactly as before. A non-zero status made its predicate return false, and now it produces a discarded value, which makes the predicate return false as well. The caller's pred still sees only documents that parsed from a successful answer. The 60-second limit stays where it is.

AgentSystem also offers AwaitAgentJson, which could perhaps replace Await altogether. I leave it aside because its declaration does not say whether the predicate may be called with a null document after a failed command. It has no timeout parameter either, while Await sets its own. Swapping it in would need a check of that behaviour first, and it is not needed to remove the duplicated rule.

For commands that must fail, I add FailedQuery. It runs the command, expects status 2 with the command and the output in the message, and returns the output. The callers for dr-vtep and for vni 5002 then search the returned string for their error text and stream it on a mismatch. I considered passing the expected text as a parameter, but the lookup after the deletion checks only the status. Such a parameter would force me either to invent a text for that case or to pass one that checks nothing.

The seven single-field lookups become a table with a loop over it. Each row holds the arguments, a JSON pointer to the field and the expected value. A pointer such as /logical_switch/id says the same thing as the present subscripts, and nlohmann::json resolves it directly, so the table needs no code of its own to walk the reply. The comments about the two directions of the vni mapping and about label 7 move next to the rows they explain.

A helper function called once per lookup would also work, but every call would still repeat the helper's name around the same three pieces of data. A table puts that data side by side and leaves one comparison with one message. The cost is that a failure now points to the line in the loop instead of the individual statement. For that reason the message has to name both the command and the pointer. The command alone would not be enough, because logicalswitch occurs in two rows.

Missing fields deserve attention. The non-const subscript operator of nlohmann::json inserts nulls where a key or an array element is absent, and this holds for a pointer too. If the loop subscripted the reply itself, a message that printed the reply afterwards would show those inserted nulls as if the agent had sent them. The loop therefore subscripts a temporary copy and prints the untouched reply. The copy lives until the end of the full expression, so the reference that EXPECT_EQ compares stays valid.

Take the L2ND query with kLs1 as an example, and suppose the agent answers with an object whose nd_table is an empty array. At present the subscripts extend that array, the comparison is null against fe80::1, and the report contains nothing of the answer. In the new form the comparison is still null against fe80::1 and still fails. The message now names cfgagent/statecache/L2ND and /nd_table/0/ip and shows the reply with its empty nd_table. If the field holds fe80::1, both forms pass.

A second example is the L2vtep query for vni 5002. If it wrongly succeeded with status 0 and printed an empty object, the present checks would report 0 against 2 and then a failed search, without the object. FailedQuery reports the same status mismatch with the command and the printed object, and the text check streams the object again. When the query fails as intended, with status 2 and the expected text, both forms pass.

Not everything belongs in the table. The ARP check first asserts that there is exactly one entry and then reads two fields of it, and the routing-domains check reads two parts of a single reply, so both keep their local variables. The lookups now run before the ARP query instead of partly after it, which should be harmless because they are queries and the deletion still comes later. Every command, field and expected value remains, and no further cases are needed, since the existing ones already exercise both new helpers and the loop.

@@ -117,15 +117,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(sys.Start()); }
 
+    // The document in a successful answer, or a discarded value when the status is not 0 or the
+    // output does not parse; the one rule by which Json and Await judge an answer.
+    static json Parse(const test::RunResult& r) {
+        if (r.status != 0)
+            return json(json::value_t::discarded);
+        return json::parse(r.output, nullptr, false);
+    }
     // Runs one command and parses its output with exceptions turned off, so bad output shows up as
     // a discarded value and a recorded failure instead of a throw; args[0] appears in the
     // messages, so args must not be empty.
     json Json(const std::vector<std::string>& args) {
         auto r = sys.AgentCtl(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.output;
-        json j = json::parse(r.output, nullptr, false);
+        json j = Parse(r);
         EXPECT_FALSE(j.is_discarded()) << args[0] << ": " << r.output;
         return j;
+    }
+    // Runs one command that has to fail and returns its output, where the caller can look for the
+    // error text. A status of 2 is how a failed query shows up in every check in these tests. As
+    // with Json, args must not be empty.
+    std::string FailedQuery(const std::vector<std::string>& args) {
+        auto r = sys.AgentCtl(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.output;
+        return r.output;
     }
     // Awaits a successful answer that satisfies `pred`.
     bool Await(const std::vector<std::string>& args, const std::function<bool(const json&)>& pred) {
@@ -134,10 +149,7 @@
         // tried again.
         return test::AwaitTrue(
             [&] {
-                auto r = sys.AgentCtl(args);
-                if (r.status != 0)
-                    return false;
-                json j = json::parse(r.output, nullptr, false);
+                json j = Parse(sys.AgentCtl(args));
                 return !j.is_discarded() && pred(j);
             },
             std::chrono::seconds(60), std::chrono::milliseconds(100));
@@ -243,40 +255,48 @@
     json switches = Json({"cfgagent/statecache/logicalswitches"});
     // Both switches are present before the deletion; the count drops to 1 afterwards.
     EXPECT_EQ(switches["logical_switches"].size(), 2u) << switches;
-    // Looking up by vni returns the id, and looking up by uuid returns the numeric vni, which
-    // checks both directions of the mapping.
-    EXPECT_EQ(Json({"cfgagent/statecache/logicalswitch", "vni", "5002"})["logical_switch"]["id"],
-              kLs2);
-    EXPECT_EQ(Json({"cfgagent/statecache/logicalswitch", "uuid", kLs1})["logical_switch"]["vni"],
-              5001);
+    // Queries that are checked by a single field of their reply.
+    struct Lookup {
+        std::vector<std::string> args;
+        // A JSON pointer into the reply.
+        const char* field;
+        json expected;
+    } lookups[] = {
+        // Looking up by vni returns the id, and looking up by uuid returns the numeric vni, which
+        // checks both directions of the mapping.
+        {{"cfgagent/statecache/logicalswitch", "vni", "5002"}, "/logical_switch/id", kLs2},
+        {{"cfgagent/statecache/logicalswitch", "uuid", kLs1}, "/logical_switch/vni", 5001},
+        {{"cfgagent/statecache/L2ND", kLs1}, "/nd_table/0/ip", "fe80::1"},
+        {{"cfgagent/statecache/L2mac", kLs1}, "/mac_table/0/vtep_ip", "10.0.0.1"},
+        // vni 5001 resolves to kLs1, whose FIB gives its VTEP label 7.
+        {{"cfgagent/statecache/L2vtep", "vni", "5001"}, "/vtep_table/0/label", 7},
+        {{"cfgagent/statecache/routing-domain-uuid", kRd}, "/remote_vteps/0/label", 9},
+        {{"cfgagent/statecache/tn-tep-group"}, "/vtep_groups/0/tep_group", kTepGroup},
+    };
+    for (const Lookup& l : lookups) {
+        json reply = Json(l.args);
+        // Subscripting inserts nulls for a missing field; it works on a copy so that the message
+        // shows the reply as the agent sent it.
+        EXPECT_EQ(json(reply)[json::json_pointer(l.field)], l.expected)
+            << l.args[0] << " " << l.field << ": " << reply;
+    }
     // The FIB has two ip_entries; the IPv4 one goes to the ARP table and the other to the ND
     // table, so ARP holds exactly 1.
     json arp = Json({"cfgagent/statecache/L2arp", kLs1});
     ASSERT_EQ(arp["arp_table"].size(), 1u) << arp;
     EXPECT_EQ(arp["arp_table"][0]["ip"], "10.1.1.1");
     EXPECT_EQ(arp["arp_table"][0]["mac"], "aa:bb:cc:dd:ee:ff");
-    EXPECT_EQ(Json({"cfgagent/statecache/L2ND", kLs1})["nd_table"][0]["ip"], "fe80::1");
-    EXPECT_EQ(Json({"cfgagent/statecache/L2mac", kLs1})["mac_table"][0]["vtep_ip"], "10.0.0.1");
-    // vni 5001 resolves to kLs1, whose FIB gives its VTEP label 7.
-    EXPECT_EQ(Json({"cfgagent/statecache/L2vtep", "vni", "5001"})["vtep_table"][0]["label"], 7);
     json rds = Json({"cfgagent/statecache/routing-domains"});
     EXPECT_EQ(rds["remote_vteps"][0]["routing_domain"], kRd) << rds;
     // The VTEP group's key was written as the string "42" but is dumped as the number 42.
     EXPECT_EQ(rds["remote_tep_groups"][0]["key"], 42);
-    EXPECT_EQ(Json({"cfgagent/statecache/routing-domain-uuid", kRd})["remote_vteps"][0]["label"],
-              9);
-    EXPECT_EQ(Json({"cfgagent/statecache/tn-tep-group"})["vtep_groups"][0]["tep_group"], kTepGroup);
     // No application reports a local DR VTEP in this agent.
-    auto dr = sys.AgentCtl({"cfgagent/statecache/dr-vtep"});
-    // A status of 2 together with the error text is how a failed query shows up in every check in
-    // these tests.
-    EXPECT_EQ(dr.status, 2);
-    EXPECT_NE(dr.output.find("Query Local DR VTEP fail"), std::string::npos) << dr.output;
-    // A switch with no forwarding table yet.
-    auto vtep2 = sys.AgentCtl({"cfgagent/statecache/L2vtep", "vni", "5002"});
-    // This fails because kLs2 has no LOG_SWITCH_FIB row, even though the switch itself is known.
-    EXPECT_EQ(vtep2.status, 2);
-    EXPECT_NE(vtep2.output.find("Query logical switch VTEP Table fail"), std::string::npos);
+    std::string dr = FailedQuery({"cfgagent/statecache/dr-vtep"});
+    EXPECT_NE(dr.find("Query Local DR VTEP fail"), std::string::npos) << dr;
+    // A switch with no forwarding table yet: this fails because kLs2 has no LOG_SWITCH_FIB row,
+    // even though the switch itself is known.
+    std::string vtep2 = FailedQuery({"cfgagent/statecache/L2vtep", "vni", "5002"});
+    EXPECT_NE(vtep2.find("Query logical switch VTEP Table fail"), std::string::npos) << vtep2;
 
     // A deletion reaches the dumps.
     ASSERT_EQ(sys.Cairnctl({"delete", "LOG_SWITCH_CONFIG", kLs2}).status, 0);
@@ -284,8 +304,7 @@
     // 1.
     EXPECT_TRUE(Await({"cfgagent/statecache/logicalswitches"},
                       [](const json& j) { return j["logical_switches"].size() == 1; }));
-    auto gone = sys.AgentCtl({"cfgagent/statecache/logicalswitch", "vni", "5002"});
-    EXPECT_EQ(gone.status, 2);
+    FailedQuery({"cfgagent/statecache/logicalswitch", "vni", "5002"});
     // The failed vni lookup is also written to the agent log under the "CLI:" prefix.
     EXPECT_TRUE(sys.AwaitAgentLog("CLI: Get LS UUID for vni 5002 fail"));
 }
